One failure in the HTTP transport spreads to work that has nothing to do with it. After a lost connection, the messages still waiting are POSTed anyway, and each failure reports the closure again. An exception thrown during an exchange stalls the queue for good, and one message that cannot be serialised discards its whole batch.

Waiting messages and late answers should end with their connection. An opening or closure should be reported once per connection, and a reconnect made while the closure is being reported should stay established. Exceptions from handlers should be logged instead of reaching the caller, and the sendable rest of a batch should go out.

The transport runs its exchanges one at a time, handshakes included, so whatever goes wrong in one of them is inherited by the next. I find three ways in which that happens: a closed connection does not stop the messages queued for it, an exception breaks the drain, and one bad message spoils a batch. I treat them as one piece of work, because the rule is the same each time: a failure stays with the work it belongs to.

I start with the lost connection. `Exchange` only asks whether `httpClient_` exists before it POSTs, and the client object outlives the connection. When there is no response, `Exchange` logs the error and calls `CloseSteps` directly, which raises the closed event whether or not the connection was still open.

Suppose messages A, B and C are queued and the server dies. Today A fails and the closure is reported. B is then POSTed, fails and reports the closure again, and C does the same, which makes three requests and three closed events for one connection. `HttpClient` allows up to 15 seconds per request, so a handshake queued behind them can wait up to 45 seconds. With the new lines A fails and the closure is reported once, while B and C are dropped with a trace line when their turns come.

The obvious alternative is to empty the queue in `CloseSteps`. I decide against it, because the queue holds plain closures and a handshake looks the same as a message, so clearing could discard a reconnect. Testing `connected_` at the start of `Exchange` is enough. Only a handshake sets that flag, and the handshake of a reconnect stands behind the messages of the old connection. They therefore run first, find the flag down and are dropped, while messages sent just after `Connect` stand behind their handshake and still go out.

The same ordering settles what happens to a late reply. While an exchange holds its turn, no handshake can run, so if `connected_` is false after the POST, this exchange's connection has ended. `ProcessReply` therefore checks the flag before each answer and stops once it is down. This also covers a handler that disconnects on the first answer of a list: the remaining answers are no longer raised. A caller can notice that, and I think it is right, because the closure has already been reported by then.

Reporting the closure once also needs care with threads. `Disconnect` reads `connected_` and then calls `CloseSteps`, which stores false, so the owner and a failing exchange can both pass the test. I use `connected_.exchange(false)`, so that only the caller that actually takes the flag down continues, and I send the missing-response case through `Disconnect` too. `CloseSteps` then no longer writes the flag. After a failed handshake it was never set, and that path still calls `CloseSteps` itself, so a failed attempt is reported as before. `Disconnect` before the connection is open still does nothing.

`connectionEstablished_` has a related problem. `CloseSteps` clears it after the closed event, for a good reason that its comment gives. But a closed handler may call `Connect`, and the new handshake can finish before the handler returns; without a scheduler this happens on the same thread when the owner calls `Disconnect`. The old closure then clears the flag of the new connection, leaving `Connected()` true and `ConnectionEstablished()` false. I clear it only if `connected_` is still false, and I hold `lock_` both there and where the handshake sets the two flags, so that the test and the write cannot be split. No handler runs under that lock.

In `Handshake` there are two smaller points. Two calls to `Connect` before the first handshake runs queue two handshakes, and today the second one would open and report the connection again. It now returns at once when the connection is already open. The opened handler may also disconnect, after which starting a heartbeat is pointless, so I check the flag again before `StartHeartbeat`.

Next come exceptions. `DrainExchanges` calls `next()` with nothing around it, while `exchanging_` is cleared only in the branch that finds the queue empty. If an exchange throws, the flag stays set, and `Enqueue` probably takes that to mean that a drain is still running, so no later message would ever leave. Whether the base class already guards its handlers still has to be checked, but the drain should not depend on that, since any other exception has the same effect.

A guard in the drain alone would keep the queue alive but lose the rest of the exchange that threw. An opened handler that throws would cost the connection its heartbeat, a closed handler would leave `connectionEstablished_` set, and one bad answer would hide those after it. So I guard each of the three raises separately and keep the drain's guard for everything else. A small helper, `ErrorOf`, runs a step and returns the exception's text, using `QuarnExceptionText` from `quarn_event.h`. One consequence is visible: without a scheduler, a handler's exception used to travel up to whoever called the transport, and now it ends in the error log.

The batch is the third case. `SendBatch` builds one `server.batch` envelope and passes it to `SendMessage`, which serialises it as a whole and drops it when that throws. `ToJSONString` throws for a value that holds itself or is nested deeper than 512 levels. With five messages of which the third holds itself, nothing is sent today and one error is logged. With the new lines the error names the batch step, and the other four go out in one `server.batch` request.

I find the bad messages only when the whole batch fails. Each message is then tried in a batch of its own rather than bare, because the envelope adds levels of nesting, and a message just under the limit could pass alone and still fail inside the batch. If none is left, nothing is sent, as today. The price is that a healthy batch is serialised twice, once to test it and once in `SendMessage`. I accept that because the client caps its batches at five messages, and passing the text along would mean duplicating what `SendMessage` does. The envelope's type, id and layout do not change.

Tests should pin down each of these outcomes. With several messages queued and a server that stops responding, there should be one request and one closed event, and a later `Connect` should get its handshake. A reply with two answers whose first handler throws should still deliver the second, and the next message should still be sent. A closed handler that reconnects should end with `ConnectionEstablished()` true. A batch containing one message that holds itself should arrive with the others in their order. The 429 case deserves a check as well, because such a reply must keep leaving the connection open.

@@ -3,14 +3,17 @@
  * handshake that succeeds opens the connection and starts the heartbeat; each later exchange POSTs
  * one envelope, splits the reply into answers and raises them. A missing response or a refusing
  * status leads to CloseSteps, which drops the login token, stops the heartbeat and reports the
- * closure. Queued and delayed work holds the transport weakly, so pending work does not keep it
- * alive.
+ * closure. A failure stays with the work it belongs to: a message whose connection has ended is
+ * dropped when its turn comes, what a handler throws is logged without stopping the queue, and a
+ * message that cannot be serialised does not take the rest of its batch with it. Queued and
+ * delayed work holds the transport weakly, so pending work does not keep it alive.
  */
 #include "backend/client/transport/http_transport.h"
 
 #include <exception>
 
 #include "backend/client/communicator/quarn_client.h"
+#include "backend/client/communicator/quarn_event.h"
 #include "backend/client/context/quarn_config.h"
 
 namespace Ostrel::Quarn {
@@ -41,6 +44,28 @@
 std::string Loggable(const std::string& body) {
   if (QuarnObjectPtr object = ParseObject(body)) return RedactedJson(object, false);
   return "<" + std::to_string(body.size()) + " bytes>";
+}
+
+// Runs a step and gives the text of the exception that ended it, or nothing when it ended well.
+template <class Step>
+std::optional<std::string> ErrorOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (...) {
+    return QuarnExceptionText(std::current_exception());
+  }
+}
+
+// The envelope that carries several messages in one POST, with the messages in data.list.
+QuarnObjectPtr BatchOf(const ListPtr& list) {
+  auto data = std::make_shared<QuarnObject>();
+  data->Set("list", Value(list));
+  auto batch = std::make_shared<QuarnObject>();
+  batch->Set("t", "server.batch");
+  batch->Set("id", HttpTransport::kBatchId);
+  batch->Set("data", Value(data));
+  return batch;
 }
 
 }  // namespace
@@ -109,8 +134,9 @@
       exchanges_.pop_front();
     }
     // Runs outside the lock, because an exchange may raise an answer whose handler enqueues the
-    // next message.
-    next();
+    // next message. An exception must not leave this loop: exchanging_ would stay set with no
+    // drain behind it, and nothing queued later would ever run.
+    if (const auto error = ErrorOf(next)) LogError("An exchange failed: " + *error);
   }
 }
 
@@ -134,6 +160,9 @@
 }
 
 void HttpTransport::Handshake(const std::string& address) {
+  // Two calls to Connect before the first handshake has run queue two of them. The second finds
+  // the connection open and leaves it alone, so that the opening is reported once.
+  if (connected_) return;
   const std::string uri =
       HttpClient::Resolve(address, "test_connect.html").value_or(address + "test_connect.html");
   Trace("<<< request (" + uri + ")");
@@ -145,11 +174,17 @@
   if (response.Success()) {
     // Both flags are set before the event, so a handler already sees an open connection; what it
     // sends waits behind this handshake's turn.
-    connected_ = true;
-    connectionEstablished_ = true;
+    {
+      // The lock is shared with CloseSteps, which may still be finishing the previous connection.
+      std::lock_guard lock(lock_);
+      connected_ = true;
+      connectionEstablished_ = true;
+    }
     Trace("OnClientConnected");
-    RaiseConnectionOpened();
-    StartHeartbeat();
+    if (const auto error = ErrorOf([this] { RaiseConnectionOpened(); }))
+      LogError("Handshake - the opened handler failed: " + *error);
+    // The handler may have disconnected already; a closed connection needs no heartbeat.
+    if (connected_) StartHeartbeat();
     return;
   }
   if (!response.responded) LogError(response.error);
@@ -157,18 +192,26 @@
 }
 
 void HttpTransport::Disconnect() {
-  if (!connected_) return;
+  // The owner and a failing exchange may get here at the same time. Only the one that takes the
+  // flag down goes on, so a connection is closed and reported once.
+  if (!connected_.exchange(false)) return;
   CloseSteps();
 }
 
 void HttpTransport::CloseSteps() {
-  connected_ = false;
+  // connected_ is already false here: Disconnect has taken it down, or the handshake failed and
+  // never set it. Messages still waiting in the queue see that when their turn comes and are
+  // dropped by Exchange. The queue itself is not emptied, since it may hold the handshake of a
+  // reconnect.
   if (httpClient_) httpClient_->RemoveDefaultHeaders();  // the token goes with them
   StopHeartbeat();
-  RaiseConnectionClosed();
+  if (const auto error = ErrorOf([this] { RaiseConnectionClosed(); }))
+    LogError("CloseSteps - the closed handler failed: " + *error);
   // Cleared only after the event, so that during it ConnectionEstablished() still tells a lost
-  // connection from a handshake that failed.
-  connectionEstablished_ = false;
+  // connection from a handshake that failed. A handler that reconnects may have a new connection
+  // open by now; the flag then belongs to that one and stays.
+  std::lock_guard lock(lock_);
+  if (!connected_) connectionEstablished_ = false;
 }
 
 // ---- sending ----------------------------------------------------------------------------
@@ -180,10 +223,8 @@
   // A message that cannot be serialised is logged and dropped here, before it takes a place in the
   // queue; the connection stays open.
   std::string json;
-  try {
-    json = message->ToJSONString();
-  } catch (const std::exception& e) {
-    LogError(std::string("SendMessage - the message was not sent: ") + e.what());
+  if (const auto error = ErrorOf([&json, &message] { json = message->ToJSONString(); })) {
+    LogError("SendMessage - the message was not sent: " + *error);
     return;
   }
   const std::string logged = RedactedJson(message, false);
@@ -203,18 +244,34 @@
   auto list = std::make_shared<List>();
   for (const QuarnObjectPtr& message : messages)
     if (message) list->push_back(Value(message));
-  auto data = std::make_shared<QuarnObject>();
-  data->Set("list", Value(list));
-  auto batch = std::make_shared<QuarnObject>();
-  batch->Set("t", "server.batch");
-  batch->Set("id", kBatchId);
-  batch->Set("data", Value(data));
-  SendMessage(batch);
+  // SendMessage serialises the batch as a whole, so one message without a JSON form would take the
+  // others with it. When the batch fails, each message is therefore tried in a batch of its own,
+  // which nests it as deeply as this one does, and those that fail are left out.
+  if (ErrorOf([&list] { (void)BatchOf(list)->ToJSONString(); })) {
+    auto sendable = std::make_shared<List>();
+    for (const Value& item : *list) {
+      const auto alone = std::make_shared<List>(1, item);
+      if (const auto error = ErrorOf([&alone] { (void)BatchOf(alone)->ToJSONString(); })) {
+        LogError("SendBatch - a message was not sent: " + *error);
+        continue;
+      }
+      sendable->push_back(item);
+    }
+    if (sendable->empty()) return;
+    list = sendable;
+  }
+  SendMessage(BatchOf(list));
 }
 
 void HttpTransport::Exchange(const std::string& type, const std::string& json,
                              const std::string& logged) {
-  if (!httpClient_) return;
+  // The flag is enough to tell whether this message still has its connection. A reconnect's
+  // handshake is queued behind the messages of the old connection, so those run before it and
+  // find the flag down; a message sent after Connect runs behind the handshake it waits for.
+  if (!connected_) {
+    Trace("Exchange - no connection, message dropped: " + type);
+    return;
+  }
   std::string base;
   {
     std::lock_guard lock(lock_);
@@ -225,7 +282,9 @@
   HttpResponse response = httpClient_->Post(uri, json, "application/json");
   if (!response.responded) {
     LogError(response.error);
-    CloseSteps();
+    // Does nothing when the owner disconnected during the request: that closure is already
+    // reported.
+    Disconnect();
     return;
   }
   Trace(">>> response " + type + " (" + std::to_string(response.status) + " " +
@@ -282,6 +341,12 @@
 
 void HttpTransport::ProcessReply(const std::string& body) {
   for (const QuarnObjectPtr& answer : AnswersOf(body)) {
+    // The connection may have ended during the request or in the handler of an earlier answer. It
+    // cannot have been reopened since, because a handshake waits until this exchange is over.
+    if (!connected_) {
+      Trace("ProcessReply - the connection has ended, remaining answers dropped");
+      return;
+    }
     if (TraceEnabled()) Trace(RedactedJson(answer, false));
     // The token is stored before the answer is raised, so a request that the login handler sends
     // in response already carries it.
@@ -289,7 +354,9 @@
       const std::string token = TokenOf(*answer);
       if (!token.empty() && httpClient_) httpClient_->SetDefaultHeader("Authorization", "Bearer " + token);
     }
-    RaiseMessageReceived(answer);
+    // Guarded one by one, so that a handler failing on this answer does not hide the next.
+    if (const auto error = ErrorOf([this, &answer] { RaiseMessageReceived(answer); }))
+      LogError("ProcessReply - the message handler failed: " + *error);
   }
 }
 
